Pressing Escape while an ad is on screen can still open the exit panel. If the ad goes away while the key is held, the release counts as a back press in the game, so the exit confirmation or the channel's exit dialog appears unasked. A back press that begins on an ad should belong to that ad, as one that begins on the keyboard help already belongs to the help.

`Update` treats the two overlays differently. For the keyboard help, it records at key down whether the help was showing, in `backForHelp_`, and consults that when the key is released. For an ad, it calls `Publisher::Current().TakesBackKey()` in the release frame and at no other time. `TakesBackKey` is declared to be true while an ad on screen handles the back key itself, the current frame included. That covers the frame in which the ad disappears, but not a release that comes several frames later. The press is then forgotten, and `Back()` runs.

Take an ad that is up in frame 10, when Escape goes down, and gone by frame 12, with the key released in frame 15. Under the present lines, `helpShown_` is false in frame 10, so `backForHelp_` becomes false. In frame 15 `TakesBackKey()` is false as well, so the early return is skipped and `Back()` is called. With the ad also checked at key down, `backForHelp_` becomes true in frame 10, and the release in frame 15 resets it and returns. The next full press finds neither overlay, stores false, and reaches `Back()` as usual.

The smallest sound fix is to let the key-down frame decide for both overlays by storing `helpShown_ || Publisher::Current().TakesBackKey()`. I don't need an end-of-frame sample for the ad like the one the help has. The "this frame included" part of the contract should still give true if the ad closes on that very press before this `Update` runs. Whether a given publisher honours that for its own ads still has to be checked. I keep the result in `backForHelp_`, because both cases mean the same thing at release and a second flag would have to be set and cleared in step with it. The member's name is now narrower than its use, so the comment has to say that it covers ads too.

The check at release has to stay. If a press begins in the open game and an ad appears while the key is held, the stored value is false, and only the second `TakesBackKey()` call keeps the exit panel from opening over the ad. A press and release within one frame also still works, since the value is stored before it is read. If a release never arrives, the stale value is harmless, because the next key down overwrites it. The comment at the top of the file describes the filter loosely, so I spell out there that both the start of the press and the moment of release count.

A test should use a publisher whose `TakesBackKey` answer can be switched. It presses Escape with the answer true, switches it to false, releases some frames later and expects `IsQuit` to stay false. A second press and release should then open the panel, provided the channel has no exit dialog of its own. The reverse order, false at the press and true at the release, should also leave the panel closed.

@@ -1,9 +1,9 @@
 /*
  * Runs the exit panel and relays ad and promotion requests over the event bus. Escape acts on
- * release: Update filters out presses meant for the help or an ad, then Back either opens the
- * channel's dialog or shows the panel and stops time. CancelBut lifts that pause, and AffirmBut
- * goes through it before quitting. Start subscribes the two bus handlers that the other methods
- * reach by event name, and OnDestroy removes them.
+ * release: Update drops a press that began on the help or an ad, and a release that lands on an
+ * ad, then Back either opens the channel's dialog or shows the panel and stops time. CancelBut
+ * lifts that pause, and AffirmBut goes through it before quitting. Start subscribes the two bus
+ * handlers that the other methods reach by event name, and OnDestroy removes them.
  */
 #include "game/services/QuitUI.h"
 
@@ -75,13 +75,16 @@
 }
 
 void QuitUI::Update() {
-  // A press that began on the keyboard help (as the last frame showed it) closes the help only.
-  if (Input::GetKeyDown(KeyCode::Escape)) backForHelp_ = helpShown_;
+  // A press that began on the keyboard help (as the last frame showed it) or on an ad is meant for
+  // that alone, even when it is gone by the release: an ad may close while the key is still held.
+  // backForHelp_ keeps the answer for both until then.
+  if (Input::GetKeyDown(KeyCode::Escape)) backForHelp_ = helpShown_ || Publisher::Current().TakesBackKey();
   if (!Input::GetKeyUp(KeyCode::Escape)) return;
-  const bool forHelp = backForHelp_;
+  const bool pressTaken = backForHelp_;
   backForHelp_ = false;
-  // An ad on screen takes the back key for itself (skip or close).
-  if (forHelp || Publisher::Current().TakesBackKey()) return;
+  // Asked again at the release, for an ad that came up while the key was held: an ad on screen
+  // takes the back key for itself (skip or close).
+  if (pressTaken || Publisher::Current().TakesBackKey()) return;
   Back();
 }
 
